`--count` gives one instruction count for all the turns of a period together. Some workloads mix different turns in a period: a bit write takes two, and the mixed workload takes one write and four reads. The total does not show which turn became dearer. I want an optional turn number after the period count that limits the collected instructions to that turn of each period. Counts for whole periods must stay comparable with earlier ones. A turn number that the workload does not have, or one given for "reference" or "empty", should be refused with a message.

In counting mode, collection is switched on after `pd.hostAction()` and stays on while the inner loop runs through `pd.turnsPerPeriod()` turns. The result is one figure per period. That is enough for a workload with one turn per period, where the period and the turn are the same thing.

It says less for the others. The workload declarations describe the bit write as two turns, and the mixed workload as five turns: the write, then four reads. If the write of the mixed workload gets dearer by some amount and each read gets cheaper by a quarter of it, the period total does not move. Even when the total does move, nothing says which turn to look at.

The natural place for the choice is one more argument after the period count. Today `main` accepts exactly four arguments, so a fifth one only produces the usage message and exit status 2. Giving that position a meaning therefore takes nothing away from a command that works now, and a four-argument command goes down the same path as before.

I considered testing for the chosen turn inside the existing loop. That loop runs with collection on, so an extra comparison per turn would be counted as well, and figures for whole periods would shift slightly although the driver had not changed. Comparing revisions is the purpose of these counts, so I leave that loop as it is and put the single-turn case in its own function, `countOneTurn`. A comment at the loop records why the test is not there, because merging the two loops would otherwise look like an obvious tidy-up.

`countOneTurn` still runs every turn of every period, because the later turns depend on the earlier ones. The write half of a bit write needs the answer to its read half, and the driver's lists have to be in the same state as in a normal run. Only the chosen call to `pd.turn()` is placed between two toggles. The comparison that selects it runs with collection off, so it is not part of the figure.

Each period then contains exactly one pair of markers, just like a period counted as a whole. This matters for the "empty" run, which measures the markers alone with one pair per period: its count remains the right amount to subtract in both cases. Dividing by the number of periods also stays correct, since one turn is collected per period.

One consequence is worth knowing when reading the numbers. The counts of the separate turns will not add up exactly to the count of the whole period, because the whole includes the instructions of its own loop and of the status check. The difference should be small next to a turn of the driver, but nobody should expect equality.

Take 1000 periods of the mixed workload. Without a turn number, all five turns are collected in each period, and the output line reports 1000 periods and 5000 turns, as now. With turn 1, the same 5000 turns are executed, but only the 1000 first turns are collected, so the line reports 1000 periods and 1000 turns, followed by `turn 1`. I put the new words at the end so that the earlier fields keep their positions for anything that reads them.

The argument deserves a stricter reading than `std::atoi`, which `main` uses for the period count. `atoi` turns "1-4" into 1, and the user would get a believable figure for the wrong thing. `parseTurn` uses `std::strtol`, requires that the whole text is consumed, and accepts only values from 1 to the workload's number of turns. For the mixed workload, "5" gives 5, while "0", "6", "1-4" and an empty text all give 0, which means refused. An overflowing number is refused too, since `strtol` then returns the largest or smallest `long`, and both lie outside the range.

The refusal names the permitted range. A user who does not know how many turns a workload has can learn it from the message, so I see no need for a separate listing option. The check comes before the `PairDriver` is constructed, so a typing mistake does not cost the warm-up. It returns 2, the status that the usage error and the unknown workload already have.

"reference" and "empty" are not driver workloads and have no turns to choose between. I could accept turn 1 for the reference master, since it does one exchange per period, but that would only be a second spelling of the same measurement. For "empty" a turn number would mean nothing at all. Ignoring the argument silently would be worse than either, so both names refuse it with a message of their own.

A bad reply must still fail the run, even when it belongs to a turn outside the collection. If the read half of a bit write is refused, the count of its write half is not a measurement of the normal exchange. `countOneTurn` therefore checks the status of every turn for 1 or 100, the two values the existing loop accepts, and `countMode` returns 1 if any turn failed.

A test can pin this down without valgrind, because the markers then do nothing while the control flow stays the same. It should check that a four-argument run prints the same line as before, that each valid turn of a two-turn workload succeeds and reports as many turns as periods, and that 0, a number one past the end, "1-4" and a turn for "reference" all exit with 2. Under callgrind, the useful check is that the separate turns of one workload sum to slightly less than its whole period.

@@ -3,10 +3,13 @@
 // hand-written master that does the local read exchange with nothing else.
 //
 //   exchange_bench                         time every workload (ns per turn)
-//   exchange_bench --count WORKLOAD N      run N periods of WORKLOAD (or
-//       "reference", or "empty" for the markers alone) with callgrind's
-//       collection switched on only around the driver's turns; used by
-//       bench/instructions.sh, which divides the count by N.
+//   exchange_bench --count WORKLOAD N [TURN]
+//       run N periods of WORKLOAD (or "reference", or "empty" for the
+//       markers alone) with callgrind's collection switched on only around
+//       the driver's turns; used by bench/instructions.sh, which divides the
+//       count by N. With TURN (1 is the first) the collection is on only
+//       during that turn of each period, so the count divided by N is for
+//       that turn alone. "reference" and "empty" take no TURN.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +23,15 @@
 
 using bench::PairDriver;
 using bench::Workload;
+
+// The TURN argument of --count as a number from 1 to `turns`, or 0 if the
+// text is anything else. Stricter than atoi: "1-4" must not pass for turn 1.
+int parseTurn(const char* text, int turns) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > turns) return 0;
+    return static_cast<int>(n);
+}
 
 void BM_Turns(benchmark::State& state, Workload w) {
     PairDriver pd(w);
@@ -59,8 +71,37 @@
 }
 BENCHMARK(BM_ReferenceMaster);
 
-int countMode(const char* name, int periods) {
+// Runs `periods` periods with the collection on only during turn `turn` (1 is
+// the first) of each. The other turns run uncollected, as the driver's state
+// depends on them. One pair of markers per period, as when the whole period
+// is collected, so "empty" is the baseline of both. Returns the number of
+// replies not taken as good, whichever turn they belong to.
+int countOneTurn(PairDriver& pd, int periods, int turn) {
+    int bad = 0;
+    for (int i = 0; i < periods; ++i) {
+        pd.hostAction();
+        for (int t = 1; t <= pd.turnsPerPeriod(); ++t) {
+            int status;
+            if (t == turn) {
+                CALLGRIND_TOGGLE_COLLECT;
+                status = pd.turn();
+                CALLGRIND_TOGGLE_COLLECT;
+            } else {
+                status = pd.turn();
+            }
+            bad += status != 1 && status != 100;
+        }
+    }
+    return bad;
+}
+
+// `turnText` is the TURN argument, or null to collect whole periods.
+int countMode(const char* name, int periods, const char* turnText) {
     if (periods <= 0) return 2;
+    if (turnText && (std::strcmp(name, "empty") == 0 || std::strcmp(name, "reference") == 0)) {
+        std::fprintf(stderr, "exchange_bench: %s takes no TURN\n", name);
+        return 2;
+    }
     if (std::strcmp(name, "empty") == 0) {
         for (int i = 0; i < periods; ++i) {
             CALLGRIND_TOGGLE_COLLECT;
@@ -86,6 +127,15 @@
         std::fprintf(stderr, "exchange_bench: no workload %s\n", name);
         return 2;
     }
+    int turn = 0;  // 0: the whole period
+    if (turnText) {
+        turn = parseTurn(turnText, w->turnsPerPeriod);
+        if (turn == 0) {
+            std::fprintf(stderr, "exchange_bench: %s: TURN must be 1 to %d, not %s\n", name,
+                         w->turnsPerPeriod, turnText);
+            return 2;
+        }
+    }
     PairDriver pd(w->workload);
     std::string why;
     // Enough warm-up for every list and buffer to reach its steady size.
@@ -93,9 +143,16 @@
         std::fprintf(stderr, "exchange_bench: %s: %s\n", name, why.c_str());
         return 1;
     }
+    if (turn != 0) {
+        const int badReplies = countOneTurn(pd, periods, turn);
+        std::printf("%s periods %d turns %d turn %d\n", name, periods, periods, turn);
+        return badReplies == 0 ? 0 : 1;
+    }
     int bad = 0;
     for (int i = 0; i < periods; ++i) {
         pd.hostAction();
+        // Everything up to the closing marker is counted. A test for a single
+        // turn in here would be too, hence the separate countOneTurn.
         CALLGRIND_TOGGLE_COLLECT;
         for (int t = 0; t < pd.turnsPerPeriod(); ++t) {
             const int status = pd.turn();
@@ -111,11 +168,11 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--count") == 0) {
-        if (argc != 4) {
-            std::fprintf(stderr, "usage: %s --count WORKLOAD PERIODS\n", argv[0]);
+        if (argc != 4 && argc != 5) {
+            std::fprintf(stderr, "usage: %s --count WORKLOAD PERIODS [TURN]\n", argv[0]);
             return 2;
         }
-        return countMode(argv[2], std::atoi(argv[3]));
+        return countMode(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
